GetDefaultBrowser returns an empty string when the default browser's desktop entry sits in a subfolder of an application folder. The desktop entry specification builds such an entry's id by writing the slashes of its relative path as dashes, so `vendor/web.desktop` has the id `vendor-web.desktop`. We look only for a file with that literal name. The browser is therefore reported as missing although the desktop names it correctly. Please make these ids resolve to their files, including when a subfolder's own name contains a dash. Ids that resolve today must keep resolving to the same file.

GetDefaultBrowser takes the id that xdg-settings prints, refuses it if it is empty or contains a slash, and passes it unchanged to QStandardPaths::locate with ApplicationsLocation. That call joins the id to each application folder and checks whether such a file exists. When it returns nothing, the function returns an empty QString. The comment above the check calls a desktop id a bare file name, and this assumption is the cause of the problem.

The assumption holds only for entries placed directly in an application folder. For an entry in a subfolder, the desktop entry specification takes the path relative to the application folder and turns its slashes into dashes. Take an application folder that contains vendor/web.desktop and no vendor-web.desktop. The id is "vendor-web.desktop", locate finds no file of that name, and the result is empty. The desktop has answered correctly, but we misread the answer.

The mapping cannot simply be reversed, because a dash in an id may be a real dash or a former slash. Replacing all dashes with slashes breaks "my-vendor-web.desktop" when the file is my-vendor/web.desktop, since it would look for my/vendor/web.desktop. Replacing them one after another from the left fails on the same file, because the first dash is then always a slash. I prefer to let the folders that exist decide. In each folder I list the subfolders, and wherever the id starts with a subfolder's name plus a dash, I strip that prefix and look for the rest inside it.

With "my-vendor-web.desktop" and both my and my-vendor present, the listing sorted by name tries my first. The rest is then "vendor-web.desktop". If my holds neither that file nor a matching subfolder, the search moves on to my-vendor, where the rest is "web.desktop" and the file is found. The recursion also covers deeper nesting, such as a/b/web.desktop for the id "a-b-web.desktop". Each level removes at least one dash from the id, so the search ends even if symbolic links make the folders circular.

The slash check stays, because an id never contains a slash even for a nested entry; only its comment needs correcting. Taking subfolder names from a listing that leaves out "." and ".." also keeps the search below the application folders. An id such as "..-web.desktop" therefore does not lead to the parent folder. Checking each dash-delimited prefix for existence would need a separate rule for that. The listing also skips hidden folders, which I find acceptable, since application entries are unlikely to be kept there.

I keep the existing locate call as the first step and search subfolders only when it finds nothing. The specification would arguably let a nested entry in an earlier application folder win over a direct one in a later folder. Following that order could change the file chosen for an id that resolves today, and this fix has no need to do so. In the nested search itself, the folders are taken in the order standardLocations gives them, and the first match wins.

The cost matters a little, because the comment on the timeout says the query runs on the user-interface thread. An id that names a direct file costs no more than it does now. Otherwise there is one listing per application folder, plus one for each matching subfolder where the file is not found directly. That should be small beside starting xdg-settings. The signature and the empty result for an unknown id do not change, and the header describes that result as reported only, so callers need no adjustment.

A test should put an entry in a subfolder of a temporary application folder and have the query answer with the dashed id, expecting the executable from that entry. A second case should use a subfolder with a dash in its name beside a folder named like its first part, because that is where a simple replacement goes wrong. A third should provide both a direct and a nested file for one id and expect the direct one. An id that matches a subfolder but no file inside it should still give an empty string.

@@ -3,14 +3,16 @@
  * desktop for its default browser. RunProgram makes the file runnable, spawns without waiting and
  * leaves the child to a detached thread that reaps it. RunAndWaitBriefly spawns through PATH and
  * polls the child until a deadline, handing it to the same reaper when time runs out.
- * GetDefaultBrowser asks xdg-settings for a desktop entry id, finds that file among the
- * application folders and reduces its Exec command with BrowserFromCommand.
+ * GetDefaultBrowser asks xdg-settings for a desktop entry id, finds its file in the application
+ * folders or their subfolders and reduces its Exec command with BrowserFromCommand.
  */
 #include "platform/ProcessUtils.h"
 
 #include "platform/Exceptions.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -107,6 +109,44 @@
         EOSError::raiseLastOSError();
 }
 
+// The file of a desktop id in the subfolders of `folder`, or empty. The id of such an entry has a
+// dash for each slash of its relative path, e.g. "my-vendor/web.desktop" has the id
+// "my-vendor-web.desktop"; the folders that exist tell which dashes were slashes.
+QString findNestedEntry(const QDir &folder, const QString &desktopId)
+{
+    const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        const QString prefix = name + QLatin1Char('-');
+        if (!desktopId.startsWith(prefix))
+            continue;
+        const QDir subfolder(folder.filePath(name));
+        const QString rest = desktopId.mid(prefix.size());
+        const QFileInfo entry(subfolder, rest);
+        if (entry.isFile())
+            return entry.filePath();
+        // The id gets shorter at each level, so circular links cannot keep this going.
+        const QString nested = findNestedEntry(subfolder, rest);
+        if (!nested.isEmpty())
+            return nested;
+    }
+    return QString();
+}
+
+// The file of a desktop id, or empty; one directly in an application folder comes first.
+QString findDesktopFile(const QString &desktopId)
+{
+    const QString direct = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
+    if (!direct.isEmpty())
+        return direct;
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString &folder : folders) {
+        const QString nested = findNestedEntry(QDir(folder), desktopId);
+        if (!nested.isEmpty())
+            return nested;
+    }
+    return QString();
+}
+
 } // namespace
 
 void RunProgram(const QString &path, const QString &commandLine)
@@ -148,10 +188,10 @@
         || query.exitCode() != 0)
         return QString();
     const QString desktopId = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
-    // A desktop id is a bare file name; one with a slash is refused.
+    // A desktop id has no slash, even for an entry in a subfolder; one with a slash is refused.
     if (desktopId.isEmpty() || desktopId.contains(QLatin1Char('/')))
         return QString();
-    const QString desktopFile = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
+    const QString desktopFile = findDesktopFile(desktopId);
     if (desktopFile.isEmpty())
         return QString();
 
